The toast panel comes out wrong for some texts and for some reuse. With the spinner on, a text that wraps to several lines is drawn over the spinner, and a longer one runs out of the top of the panel. A text too tall for the covered view gives a panel that sticks out above and below it. A toast laid out with the spinner and later without it keeps the spinner turning behind the text. The message should stay readable in these cases, while short texts keep their present placement.

The faults all sit in `layoutView`, which measures the text, sizes the panel around it and places the label and the spinner. The arithmetic is right for one short line, and it goes wrong as the text grows or as the toast changes mode between two layouts.

The spinner case is the clearest. In indicator mode the panel height is the text height plus `kVerticalPadding` (20) and `kIndicatorExtraHeight` (54), and the label's centre is put at `panelHeight - text.height - 10`. The text height cancels out, so the centre is always 64 from the top of the panel, whatever the text is. A taller label therefore grows equally up and down from that point, while the spinner occupies 15 to 49.

With a text of 200 by 40, which is two lines of 20, the present code makes a panel of 240 by 114 and the label covers 44 to 84. Its first 5 points lie on the spinner. Any text taller than 30 overlaps in this way. Beyond 128 the label even starts above the panel's top edge, and since the panel clips to its bounds, the beginning of the message is lost.

The obvious correction is to centre the label at half its height above a fixed bottom margin. That would move the single-line case too, because its centre would no longer be exactly 64 for every font height, and nearly all spinner toasts in the program carry short messages such as a request to wait. I want those to stay where they are.

So I keep the present expression and take the larger of it and a second candidate: the bottom of the spinner, plus a gap of 5, plus half the text height. The gap of 5 makes the two candidates meet at a text height of 20, where both give 64. Up to that height nothing moves, and above it the top of the label stays at 54. For the 200 by 40 text the centre becomes 74 and the label covers 54 to 94 in the same 240 by 114 panel, which leaves 20 below it.

The panel height needs no change for this. It already grows with the text, so the space for the lower label is there today and simply sits unused under the text. An empty text also keeps its result: the first candidate is 64 and the second 54, and the panel is still 74 by 74.

The second fault is the height of the panel itself. The text is measured with a height limit of 9999, and nothing afterwards compares the result with the area. In an area of 320 by 480, a text of 200 by 600 without the spinner gives a panel of 620, placed at y = -70, so both the first and the last lines fall outside the view.

I limit the measured height to what the area leaves once the padding is taken off, and in indicator mode the spinner's extra height as well. For an area 480 high that is 460 without the spinner and 406 with it. The 600-point text then gets a label of 460 and a panel of exactly 480 at y = 0. With the spinner the label covers 54 to 460 in a panel of the same 480.

I considered passing the limit to `sizeOfText` instead of 9999. How it treats a text that does not fit its height would have to be checked first, whereas cutting the returned height depends on nothing new. The label has `setNumberOfLines(0)`, which its class describes as as many lines as fit, so a lower label shows the beginning of the message and leaves out the end. The width stays as measured, so the wrapping does not change.

The limit must not make a message vanish in a low view. An area 60 high with the spinner leaves 60 - 74, which is negative, and a plain minimum would hand the label a negative height. I therefore never let the limit fall below the font's `lineHeight()`. In such a view the panel still exceeds the area, as it does now, but one line of text stays, and that is more useful than an empty panel that fits.

The third fault concerns reuse. `startAnimating` is called when `showIndicatorView_` is set, but the text-only branch does not touch the spinner at all. The flag has a public setter, and several screens keep a toast and show it again. If the flag goes from true to false between two layouts, the spinner goes on turning at its old frame, behind the label. I stop it in the text-only case, and because `setHidesWhenStopped(true)` is set, stopping also hides it. On a spinner that was never started the call should have no effect. Stopping it in `hide` would be another option, but that misses a caller that changes the flag and calls `layoutView` while the toast is on screen.

I move the arithmetic into a function beside the other file-local helpers. It takes the area, the text size and the mode, and returns the panel frame, the label centre and the spinner frame. `layoutView` is then left with measuring and applying. The order of the additions stays the same, so a short text gets the same floating-point values as before and an exact comparison in a test still holds. Nothing in the class declaration has to change.

Two of the three comments in the constructor need to follow. The one on the spinner says that a toast with text alone leaves it stopped, which is now achieved by stopping it. The one on the line limit should also say what happens when the label is cut. The summary at the top of the file gets the same correction, and I include `<algorithm>` directly, since the file now relies on both `std::min` and `std::max`.

A test should pin the short case first: with the spinner and one line no taller than 20, the label's centre stays at 64. Next, a text that wraps with the spinner should have its label's top at or below `indicatorView().frame().maxY()` and its bottom inside the panel. A very long text should give a panel no taller than the host view, in both modes. Finally, a toast shown with the spinner, switched with `setShowIndicatorView(false)` and shown again should report `isAnimating()` as false. These checks are best written as relations between frames, because the exact text sizes depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Lays a transparent, full-size view over another view and centres a small panel in it. The
  * factories fill the label first; showInView then attaches the toast, and layoutView measures the
- * text and places label, spinner and panel. A timed toast queues its hide on the main run loop
+ * text and places label, spinner and panel, keeping the text below the spinner and cutting a text
+ * too tall for the view. A timed toast queues its hide on the main run loop
  * with the toast itself as target, and both hide and the destructor cancel by that target. Apart
  * from this, topView finds the view of the screen on top through a provider, and returns null
  * until one is set.
  */
 #include "widgets/gv_toast_view.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -49,6 +52,48 @@
   return presented;
 }
 
+// The spinner's distance from the top of the panel, and the least space between it and the text.
+constexpr double kIndicatorTop = 15;
+constexpr double kIndicatorTextGap = 5;
+
+// Where the parts of a toast go: the panel in the toast's coordinates, the others in the panel's.
+struct PanelLayout {
+  Rect panel;
+  Point labelCenter;
+  Rect indicator;  // empty without the spinner
+};
+
+// The most height the text may take for the panel to stay within an area of this height. One line
+// is always granted, so that a very low area still shows the start of the message.
+double maxTextHeight(double areaHeight, double lineHeight, bool showIndicator) {
+  double available = areaHeight - GVToastView::kVerticalPadding;
+  if (showIndicator) available -= GVToastView::kIndicatorExtraHeight;
+  return std::max(available, lineHeight);
+}
+
+// In an area 320 by 480, text of 100 by 20 gives a panel of 140 by 40, placed at (90, 220).
+PanelLayout layoutPanel(Size area, Size text, bool showIndicator) {
+  PanelLayout layout;
+  double width = text.width + GVToastView::kHorizontalPadding;
+  double height = text.height + GVToastView::kVerticalPadding;
+  if (!showIndicator) {
+    layout.labelCenter = {width * 0.5, height * 0.5};
+  } else {
+    height += GVToastView::kIndicatorExtraHeight;
+    // Keeps the panel wide enough for the spinner when the text is short: without text it is 74 by
+    // 74, with the spinner at (20, 15).
+    width = std::max(width, GVToastView::kIndicatorMinWidth);
+    layout.indicator = Rect((width - GVToastView::kIndicatorSize) * 0.5, kIndicatorTop,
+                            GVToastView::kIndicatorSize, GVToastView::kIndicatorSize);
+    // The first value is 64 for any text, which suits a single line. A text taller than 20 would
+    // grow up into the spinner from there, so it is moved down to start just below it.
+    const double belowIndicator = layout.indicator.maxY() + kIndicatorTextGap + text.height * 0.5;
+    layout.labelCenter = {width * 0.5, std::max(height - text.height - 10, belowIndicator)};
+  }
+  layout.panel = Rect((area.width - width) * 0.5, (area.height - height) * 0.5, width, height);
+  return layout;
+}
+
 }  // namespace
 
 GVToastView::GVToastView(const Rect& frame) : View(frame) {
@@ -67,8 +112,8 @@
   addSubview(foregroundView_);
 
   indicatorView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
-  // layoutView starts the spinner only in indicator mode, so a toast with text alone leaves it
-  // stopped and hidden.
+  // layoutView starts the spinner in indicator mode and stops it otherwise, so a toast with text
+  // alone has it hidden, even when an earlier layout showed it.
   indicatorView_->setHidesWhenStopped(true);
   foregroundView_->addSubview(indicatorView_);
 
@@ -76,7 +121,8 @@
   textLabel_->setTextColor(Color::white(1));
   textLabel_->setBackgroundColor(std::nullopt);
   textLabel_->setFont(Font::systemFont(16));
-  // Zero lifts the line limit, so the label wraps just as the measuring in layoutView assumes.
+  // Zero lifts the line limit, so the label wraps just as the measuring in layoutView assumes, and
+  // shows as many lines as fit when layoutView cuts its height.
   textLabel_->setNumberOfLines(0);
   foregroundView_->addSubview(textLabel_);
 }
@@ -132,24 +178,22 @@
   if (!textLabel_->text().empty()) {
     text = sizeOfText(textLabel_->text(), *textLabel_->font(), Size{area.width - kTextSideMargin, 9999},
                       textLabel_->lineBreakMode());
-  }
+    // In an area 320 by 480 text wraps at 220, and its height is cut to 460, or to 406 with the
+    // spinner.
+    text.height = std::min(text.height, maxTextHeight(area.height, textLabel_->font()->lineHeight(),
+                                                      showIndicatorView_));
+  }
+  const PanelLayout layout = layoutPanel(area, text, showIndicatorView_);
   textLabel_->setBounds(Rect(0, 0, text.width, text.height));
-  // In an area 320 by 480 text wraps at 220. Text of 100 by 20 gives a panel of 140 by 40, placed
-  // at (90, 220).
-  double panelWidth = text.width + kHorizontalPadding, panelHeight = text.height + kVerticalPadding;
-  if (!showIndicatorView_) {
-    textLabel_->setCenter({panelWidth * 0.5, panelHeight * 0.5});
+  textLabel_->setCenter(layout.labelCenter);
+  if (showIndicatorView_) {
+    indicatorView_->setFrame(layout.indicator);
+    indicatorView_->startAnimating();
   } else {
-    panelHeight += kIndicatorExtraHeight;
-    // Keeps the panel wide enough for the spinner when the text is short: without text it is 74 by
-    // 74, with the spinner at (20, 15).
-    panelWidth = std::max(panelWidth, kIndicatorMinWidth);
-    textLabel_->setCenter({panelWidth * 0.5, panelHeight - text.height - 10});
-    indicatorView_->setFrame(Rect((panelWidth - kIndicatorSize) * 0.5, 15, kIndicatorSize, kIndicatorSize));
-    indicatorView_->startAnimating();
-  }
-  foregroundView_->setFrame(
-      Rect((area.width - panelWidth) * 0.5, (area.height - panelHeight) * 0.5, panelWidth, panelHeight));
+    // An earlier layout may have started it; stopping also hides it.
+    indicatorView_->stopAnimating();
+  }
+  foregroundView_->setFrame(layout.panel);
 }
 
 // By default the toast takes touches over its whole area. In passthrough mode only points on a
